When the program under test crashes or quits during start-up, the benchmark keeps waiting for its window, or for the first paint, until the whole timeout has passed, which is 20 seconds by default. It then gets a bare -1, the same as for a program that is merely slow. Both waits should give up soon after the program has ended, still returning -1. A line on stderr should say how long the program ran, its exit code in decimal and hexadecimal, and what was still awaited. Results for a program that keeps running should stay as they are.

WaitVisible has two ways out today: VisibleWindowOf finds a window for the process id, or GetTickCount64 reaches end. Between attempts it calls Sleep(1), which knows nothing about the child. The polling loop in WaitPainted has the same shape, with its own deadline and its own Sleep(1). Neither loop looks at the process handle, although Child holds it in process_.hProcess. A child that has ended can no longer show a window or paint one, so the rest of the wait is wasted, and the -1 at the end does not tell a crash from a slow start.

Take a program that quits with code 3 after 0.2 s, under the default timeout of 20000 ms. At present WaitVisible polls for about 20 s and returns -1 without a word. If the caller ignores that result and goes on to WaitPainted, window_ is still null, so WaitPainted calls WaitVisible again and another 20 s pass. The driver does call the two in that order in places. With the new lines WaitVisible returns -1 shortly after the exit and prints "the program ended after 0.200 s with exit code 3 (0x00000003) before its window was seen".

The simplest way to notice the exit is to replace the sleep itself. WaitForSingleObject on the process handle with a timeout of 1 ms pauses about as long as Sleep(1) while the child runs, and returns as soon as the child ends. The loops therefore keep their polling rhythm and need no second check next to the sleep. I prefer this to testing GetExitCodeProcess for STILL_ACTIVE, because that constant is 259 and a program may really exit with 259. The handle's signalled state has no such ambiguity.

Both loops need the same wait and the same report, so they go into one helper, EndedBefore, which takes the text for what was awaited. It prints the exit code in decimal and in hexadecimal, because a crash usually leaves an NTSTATUS: an access violation is 3221225477 in decimal, but 0xC0000005 is the form people recognise. The running time comes from the creation and exit times that GetProcessTimes gives. Taking the clock when the exit is noticed would be wrong if the caller did something else before calling WaitPainted.

Those times are FILETIME values, and CpuSeconds already converts that type in a local lambda. Rather than write the conversion twice, I move it into a small function, Units, that both places use. It returns an integer, so the exit and creation times are subtracted exactly before the result becomes a double. For CpuSeconds the outcome is the same: 25,000,000 units of kernel plus user time still give 2.5 s.

The order of the checks matters. WaitVisible still looks for the window before anything else, so a window that is already up counts. The deadline also keeps its place ahead of the pause, so a child that is alive but slow times out as before and prints nothing. In WaitPainted the exit leads to a break and not to a return, because ReleaseDC after the loop still has to run; seconds is still -1 at that point.

WaitPainted also needs a check before it reads the client area. If the child ended after WaitVisible succeeded, GetClientRect fails on the dead window and leaves client unset, so the centre is meaningless. Any colour other than black counts as the first paint, so whatever lies at that point could pass for one. A check with a wait of 0 ms returns -1 first and costs a living child one quick call. The message says the paint was not seen, since the child may have painted before it ended.

A test should start a program that exits at once with a known code, and expect -1 from WaitVisible well before the timeout, with that code on stderr. A second case should let a window show, end the process, and then expect -1 from WaitPainted. A program that stays alive without a window should still take the full timeout and print nothing. A caller that runs both waits on a dead child gets one report from each, which I accept because each wait really did fail.

@@ -43,6 +43,26 @@
   return search.found;
 }
 
+// A FILETIME as one count of 100 ns units.
+ULONGLONG Units(FILETIME time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Waits up to the given time for the process to end. Once it has ended, reports to stderr how long
+// it ran, its exit code and what was still awaited, and returns true.
+bool EndedBefore(const char* awaited, HANDLE process, DWORD milliseconds) {
+  if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) return false;
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process, &exitCode);
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(process, &created, &exited, &kernel, &user);
+  // A crash usually leaves an NTSTATUS such as 0xC0000005, easier to recognise in hexadecimal.
+  std::fprintf(stderr, "the program ended after %.3f s with exit code %lu (0x%08lX) before %s\n",
+               static_cast<double>(Units(exited) - Units(created)) / 1e7, exitCode, exitCode,
+               awaited);
+  return true;
+}
+
 // Committed private memory, region by region.
 double PrivateCommittedKb(HANDLE process) {
   ULONGLONG total = 0;
@@ -86,16 +106,21 @@
 
 double Child::WaitVisible(DWORD timeoutMilliseconds) {
   const ULONGLONG end = GetTickCount64() + timeoutMilliseconds;
-  // Polls every millisecond; on timeout window_ stays null and -1 comes back.
+  // Polls every millisecond; on timeout, or once the program has ended, window_ stays null and -1
+  // comes back.
   while ((window_ = VisibleWindowOf(process_.dwProcessId)) == nullptr) {
     if (GetTickCount64() >= end) return -1;
-    Sleep(1);
+    // The pause between two polls, cut short when the process ends.
+    if (EndedBefore("its window was seen", process_.hProcess, 1)) return -1;
   }
   return Seconds(Now() - started_);
 }
 
 double Child::WaitPainted(DWORD timeoutMilliseconds) {
   if (window_ == nullptr && WaitVisible(timeoutMilliseconds) < 0) return -1;
+  // The window goes with its process, and then its client area cannot be read: whatever lies at
+  // the sampled point could pass for the first paint.
+  if (EndedBefore("its first paint was seen", process_.hProcess, 0)) return -1;
   RECT client;
   GetClientRect(window_, &client);
   POINT centre{client.right / 2, client.bottom / 2};
@@ -111,7 +136,8 @@
       break;
     }
     if (GetTickCount64() >= end) break;
-    Sleep(1);
+    // As in WaitVisible, the pause ends early with the process; seconds is still -1 then.
+    if (EndedBefore("its first paint was seen", process_.hProcess, 1)) break;
   }
   ReleaseDC(nullptr, screen);
   return seconds;
@@ -122,11 +148,8 @@
 double Child::CpuSeconds() const {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(process_.hProcess, &created, &exited, &kernel, &user);
-  auto value = [](FILETIME t) {
-    return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-  };
   // FILETIME counts 100 ns units: 25,000,000 kernel plus user units give 2.5 s.
-  return (value(kernel) + value(user)) / 1e7;
+  return static_cast<double>(Units(kernel) + Units(user)) / 1e7;
 }
 
 PROCESS_MEMORY_COUNTERS_EX Child::Memory() const {
